Simplify how contactSheet lays out its cells. The arrangement rule, as many columns as rows or one more with the last row filled up, is currently spread over the whole function: the column count comes before the loading loop, new rows are started inside it, and padding follows it. An empty list of tiles is only noticed after all that. A reader has to piece the grid together from code that also loads and compares pictures. The layout should be readable in one place, separate from loading. The resulting sheets, the faults and their order must stay exactly as they are.

contactSheet does two jobs that are interleaved today. It loads each tile's PNG and compares its size with the first picture, and it builds the grid of rows and cells. The grid logic sits in three separate spots. The column count is worked out before the loop. The loop opens a new row whenever sheet.rows is empty or its last row already holds columns cells. After the loop, a second while pads the last row with blank cells. To check that the three agree, I have to hold columns and the state of sheet.rows.back() in my head across the whole loading loop.

The empty case is tangled up with this. The padding loop calls sheet.rows.back(), which is only valid if at least one row exists, so the check on first must stand between the loading loop and the padding. That first is null exactly when there were no tiles is true, but it takes a moment to see, because every pass through the loop either returns a fault or leaves first set. Asking tiles.empty() at the start says the same thing directly, and the fault keeps its empty file name and its text.

My approach is to let the loop collect a flat vector of Cell, in tile order, and to hand that vector to one helper, inRows, which owns the whole arrangement. Inside it, the column count is computed from the number of cells, blank cells are appended until that number is a multiple of columns, and cell i goes to row i / columns. The padding no longer looks at the last row at all; it is a condition on the total. The number of rows is then a plain division, so the rows can be created up front, each with the relative height 1.0F that they have now.

I considered loading all pictures first and only then comparing sizes, which would split the function even further. That would change which fault the user gets: if the second picture has another size and the third file cannot be read, the present loop reports the second, while a separate loading pass would report the third. So loading and comparing stay together in one loop, and only the arrangement moves out. I also leave the picture cell's lambda where it is, because it captures the picture that was just loaded and has only one use.

Five tiles make a good example. Today columns grows from 1 to 3, since 2 * 2 is less than 5 and 3 * 3 is not. The loop builds a row of three cells and a row of two, and the padding adds one blank cell to the second. In the new form, columns is again 3, one blank cell brings the total to 6, and 6 / 3 gives two rows; cells 0 to 2 land in the first and cells 3 to 5 in the second, with the blank one last. The two results hold the same labels, views and drawings in the same positions.

With no tiles, the present code skips the loop, finds first null and returns the fault "a contact sheet has no picture". The new code returns that fault before the loop. For a single tile, columns stays 1 and 1 % 1 is 0, so nothing is padded and there is one row with one cell. A perfect square such as nine tiles gives columns 3 and needs no padding in either form.

The column count has to be taken before the blank cells are appended, and in inRows it is: the while that finds columns runs first, on the number of real pictures. The helper takes its vector by value and moves each cell into its row, so handing the cells over does not copy the labels or the stored drawings. The pictures themselves are held through a shared pointer, as before.

While the loop is being tidied, the assignment first = first ? first : picture becomes a plain if. The conditional assigns first to itself on every tile after the first one, which hides that it only matters once. After the loop, first is certainly set, because the list was not empty and each completed pass leaves it set, so fitToDrawings can still read its width and height.

Nothing changes for callers: PicturePainter.cpp passes its tiles and receives the same Result<Subject>. A test should pin down the shape for 1, 2, 5, 7 and 9 tiles: the number of rows, equal cell counts per row, the order of labels and empty labels at the end. It should also cover the empty list, and a mismatched second picture followed by an unreadable third file, where the size fault has to win.

@@ -36,15 +36,30 @@
     layer.popDepthTest();
 }
 
+/// Arranges the cells in rows of equal height, from the top and from the left: in as many columns as rows, or
+/// one more. Cells without a drawing fill up the last row, so that all cells have the same width.
+std::vector<Row> inRows(std::vector<Cell> cells) {
+    std::size_t columns = 1;
+    while (columns * columns < cells.size()) {
+        ++columns;
+    }
+    while (cells.size() % columns != 0) {
+        cells.push_back({"", View::flat(1.0F), [](Core_RL&, View) {}});
+    }
+    std::vector<Row> rows(cells.size() / columns, Row{1.0F, {}});
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        rows[i / columns].cells.push_back(std::move(cells[i]));
+    }
+    return rows;
+}
+
 }  // namespace
 
 Result<Subject> contactSheet(std::vector<SheetTile> const& tiles) {
-    // As many columns as rows, or one more.
-    std::size_t columns = 1;
-    while (columns * columns < tiles.size()) {
-        ++columns;
+    if (tiles.empty()) {
+        return Fault{"", "a contact sheet has no picture"};
     }
-    Subject sheet;
+    std::vector<Cell> cells;
     std::shared_ptr<Picture const> first;
     for (SheetTile const& tile : tiles) {
         Result<Picture> loaded = Picture::loadPng(tile.file);
@@ -52,23 +67,17 @@
             return loaded.fault();
         }
         auto const picture = std::make_shared<Picture const>(std::move(loaded.value()));
-        first = first ? first : picture;
+        if (!first) {
+            first = picture;
+        }
         if (picture->width != first->width || picture->height != first->height) {
             return Fault{tile.file, "has another size than the first picture of its sheet"};
         }
-        if (sheet.rows.empty() || sheet.rows.back().cells.size() == columns) {
-            sheet.rows.push_back({1.0F, {}});
-        }
-        sheet.rows.back().cells.push_back(
+        cells.push_back(
             {tile.label, View::flat(1.0F), [picture](Core_RL& layer, View) { copyInto(layer, *picture); }});
     }
-    if (!first) {
-        return Fault{"", "a contact sheet has no picture"};
-    }
-    // The last row is filled up, so that all cells have the same width.
-    while (sheet.rows.back().cells.size() < columns) {
-        sheet.rows.back().cells.push_back({"", View::flat(1.0F), [](Core_RL&, View) {}});
-    }
+    Subject sheet;
+    sheet.rows = inRows(std::move(cells));
     fitToDrawings(sheet, first->width, first->height);
     if (sheet.width > LARGEST_SIDE || sheet.height > LARGEST_SIDE) {
         return Fault{tiles.front().file,
